When an item in the task list throws from its update, the walk stops there. Every older item that has not had its turn misses that frame, and finished autokill items among them stay in the list. If the item fails each frame, the older ones never advance at all. A failing item should not cost the others their turn: the remaining items should still be updated, and dropped when finished, in the same frame. The caller must still receive the failure, unchanged in type, once the walk is over. If several items fail, the first failure is the one reported.

The walk in `UpdateList::update` goes over `items` from the back, so the newest item has its turn first. For each item still in the list it calls `updatable->update(dt)`, then asks the `Timed` side whether the item is finished and set to autokill, and if so removes it. Nothing around these calls catches an exception. A throw from any of them leaves the loop at once, and every item further down loses its turn for that frame.

That is worse than a single lost frame when the failure repeats. The failing item stays in the list, because the throw also skips its own removal, so the next walk meets it again at the same point. If the caller catches the exception and carries on with the next frame, which I think is probable for a frame loop but have not confirmed, everything older than the failing item is frozen for as long as the failure lasts. Which items suffer depends only on their positions in the list, and that has nothing to do with the fault.

Take a list holding C, B and A at positions 0, 1 and 2, with `dt` equal to 16, where B throws. Today `expected` starts at 2 and A is updated. B then throws, and C never receives its 16 milliseconds. If C would finish in this frame and has autokill set, it also stays, and the list still holds three items. With the new lines the failure of B is kept and `expected` is already 0, so C is updated with 16, found finished and removed. The caller then receives B's exception, and the list holds B and A.

The step for one item is the right unit to guard. It covers `asUpdatable`, the update, the `finished` and `autokill` questions and the removal, so a failure in any of them is treated the same way. I put the catching and the later rethrow into a small local class, `WalkFailures`, in an unnamed namespace, so the header needs no new declaration. The step itself becomes a lambda in the loop, because it needs the private `positionOf` and has to write `expected`. On the ordinary path the step makes the same calls in the same order. `finished` is still asked before `autokill`, and `autokill` is still asked only when `finished` is true.

Swallowing the failure would be simpler, but the caller would then have no sign that anything went wrong. Dropping the failing item from the list would also unblock the others, yet it would turn one transient failure into a permanent removal that nobody requested. I therefore leave a failed item in the list, as happens today. I also do not ask a failed item whether it has finished, since its state after an interrupted update cannot be trusted. It gets a fresh chance in the next walk.

With several failures in one walk only one can be thrown. Suppose both B and C throw in the example above: today the caller gets B's exception, because C is never reached, and it will still get B's afterwards. Keeping the first failure therefore preserves which exception is reported, and it matches the rule `ScopeGuard` already follows, where the first failure is the one that counts. The cost is that C's failure is dropped for that frame. It surfaces once B stops failing. Wrapping all failures in a new exception type would avoid that loss, but handlers that catch a particular type would no longer match. `std::rethrow_exception` keeps the type as thrown.

An item may change the list before it throws. `expected` is set to `at - 1` before the step runs, so after a failure it holds the same value as after an ordinary update that removes nothing. If the failing item has shifted positions, that value is only a wrong guess, and `positionOf` treats its second argument as a guess anyway. If the failing item has emptied the list, the remaining items are gone and there is nothing left to update, but the failure must still come out. For that reason the rethrow sits after the loop and not at its last iteration.

Callers will notice a difference in timing: the exception now arrives after the older items have been updated, so their effects are already in place when a handler runs. A nested walk behaves the same way. Its failure leaves the inner `update` after the inner items have had their turn, and the outer walk catches it if the item that started the inner walk lets it through.

A test should put a throwing item between two counting ones and check that both are updated once with the given `dt` and that the exception still arrives with its own type. A second test should let an older autokill item finish in the same walk and check that it leaves the list while the failing item stays. A third should have two items throw and expect the failure of the newer one, and a fourth should have the failing item clear the list before it throws.

@@ -3,7 +3,40 @@
 #include "lumo/core/ScopeGuard.h"
 #include "lumo/core/Timed.h"
 
+#include <exception>
+
 namespace lumo::core {
+
+namespace {
+
+// The failures of one walk: a step that fails does not end the walk. The first failure is kept until the walk is
+// over and is the one reported; those after it are dropped, as ScopeGuard drops a failure that follows another.
+class WalkFailures {
+public:
+    // Runs the step of one item, keeping its failure if it is the first.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, if there is one.
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void UpdateList::addElement(std::shared_ptr<Object> item)
 {
@@ -25,6 +58,8 @@
     // The walk runs over the items present at its start, so an item that adds, removes or moves items while it
     // is updated can neither make the walk visit an item twice nor skip one. The buffer is kept between frames
     // so that a steady frame allocates nothing; a walk started from inside a walk uses a buffer of its own.
+    // An item that fails does not cost the older ones their turn: the walk goes on without it, and the failure
+    // is thrown once the walk is over. The failed item stays in the list.
     std::vector<Object*> own;
     const bool outer = !walking.exchange(true);
     std::vector<Object*>& items = outer ? walkBuffer : own;
@@ -40,6 +75,7 @@
     for (const std::shared_ptr<Object>& element : elements)
         items.push_back(element.get());
 
+    WalkFailures failures;
     std::int32_t expected = static_cast<std::int32_t>(items.size()) - 1;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Object* item = *it;
@@ -53,16 +89,19 @@
         if (at < 0) // removed by an item updated before it
             continue;
         expected = at - 1;
-        if (Updatable* updatable = item->asUpdatable())
-            updatable->update(dt);
-        const Timed* timed = item->asTimed();
-        if (timed != nullptr && timed->finished() && timed->autokill()) {
+        failures.run([&] {
+            if (Updatable* updatable = item->asUpdatable())
+                updatable->update(dt);
+            const Timed* timed = item->asTimed();
+            if (timed == nullptr || !timed->finished() || !timed->autokill())
+                return;
             if (const std::int32_t now = positionOf(item, at); now >= 0) {
                 removeElementAt(now);
                 expected = now - 1;
             }
-        }
+        });
     }
+    failures.rethrow();
     return false;
 }
 
